In the layout and Dsskey files, key spots of one group often share size, bitmaps or default type, and key types of one group often share their edit flags. Today such a value must be repeated on each element, because one written on the group element is ignored. Let a key group state these values once: an element lacking the attribute should take the group's value, and the usual default should apply when neither has it. An element's own value, even an empty one, must still win. What identifies a single spot or type, such as its key or name, stays its own. This keeps the data files shorter and easier to change consistently.

Both readers involved here work on one element at a time. `readSpot` asks only the `item` node for each attribute, and `readKeyType` asks only the key type's element. When the attribute is absent, the result is an empty string, 0, or the literal "line" for `line_string`. Nothing in either function looks at the element above, so a `width` written on the group has no effect and gives no hint that it was ignored.

For spots, the loop in `readSpots` takes its items directly from `object.child(group)`, so the parent of every item passed to `readSpot` is the group itself. The key types are probably reached in the same way, as direct children of their group, which I should confirm in the Dsskey reader. Given that, `parent()` on the node is enough to find the shared values, and neither function needs an extra parameter.

The central decision is which node to read from, so I put it in one helper, `attributeSource`. It returns the element when the element has the attribute, and its parent otherwise. `sharedText` and `sharedInteger` then pass that node to the existing `attributeText` and `attributeInteger`. The default is applied there, which means it is used only when the group lacks the attribute too. This keeps number parsing and default handling in the translatorxml helpers.

An alternative is to read the group's text first and pass it as the fallback of `attributeText`. That works for strings but fits integers poorly, because the group value would have to be parsed before the element is even examined. It would also repeat the lookup at every call site. Testing the result for an empty string would be worse, since it would confuse `hoverbmp=""` with a missing `hoverbmp`. An empty bitmap name on one spot has to remain a way of opting out of the group's bitmap, so I test for the presence of the attribute and not for its content.

Not every attribute should be shared. For a spot, `key`, `index`, `name` and `note` describe that one spot, so they are still read from the item alone. The type, the four geometry texts and the three bitmap names can come from the group. Sharing `top` or `left` makes sense for a row or a column of keys. For a key type, `name` and `value` stay with the element, while `dev_no_support`, the five edit flags, `line_string` and `line_max_index` can be shared.

Take a `LineKey` group with `width="20"` that holds one item without `width` and another with `width="30"`. Under the present lines the first spot gets an empty `width` and the second gets "30". Under the new lines the first gets "20" and the second still gets "30". If an item says `width=""`, it gets the empty text both before and after, because the attribute is present on the item.

For key types, consider a group with `label_edit="1"` and `line_string="Account"`. An element that has neither attribute now reads as `label_edit` false and `line_string` "line"; with sharing it reads as true and "Account". An element with `label_edit="0"` stays false, so the group's flag can be switched off for a single type. The rule of `flag` that only a value reading exactly 1 counts applies to the group's text as well, so "true" on the group still gives false.

Numbers need the same care. An item with `defaultType="abc"` under a group with `defaultType="3"` gives 0 and not 3, because the attribute is present and merely non-numeric. That matches how a malformed number reads today, and falling back to the group there would hide a typing mistake behind a plausible value.

The catalogue calls `readLayout` and `readDsskey` with the file path alone, and that is unaffected, since the signatures and the result structs stay as they are. A data file whose groups carry none of the shared attributes gives the same results as before. The one difference a caller can notice is in a file that already has such an attribute on a group: it is ignored today and will take effect. I accept that because it is the requested behaviour, but the shipped data files are worth checking for stray attributes of that kind.

Tests should pin down the three levels for a text, a number and a flag: the value on the element, the value only on the group, and no value at all. They should also cover an empty text overriding the group, `line_string` falling back to "line" when neither has it, and a `key` on the group that does not reach its items. One group must not influence another either, so a layout where `LineKey` sets `width` and `MemoryKey` does not is a useful case. The comments that describe an absent attribute need to mention the group as well, otherwise they would become false.

@@ -1,7 +1,8 @@
 /*
  * Turns each phone data file into plain structs for the catalogue. The XML readers load a document
  * through loadDocument and read attributes with the translatorxml helpers, so an absent attribute
- * takes the given default while a present but non-numeric one reads as 0. A missing root (or, for
+ * takes the given default while a present but non-numeric one reads as 0. A spot or key type takes
+ * the attributes it can share from its key group before any default. A missing root (or, for
  * a layout, a missing data or object child) gives nullopt, while a missing key group just leaves
  * its list empty. The settings reader goes through the profile functions instead and splits its
  * list values with splitListValue. Nothing is shared between calls; each reader opens its own
@@ -10,6 +11,7 @@
 #include "core/catalogue/phonedatareaders.h"
 
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "core/base/profile.h"
 #include "core/catalogue/translatorattributes.h"
@@ -31,24 +33,41 @@
 using translatorxml::attributeInteger;
 using translatorxml::attributeText;
 
-// Only a value reading exactly 1 counts: an absent attribute, "0", "2" or "true" give false, while
-// "1x" gives true because reading stops after the digit.
-bool flag(const pugi::xml_node& node, const char* name) { return attributeInteger(node, name, 0) == 1; }
+// The node to read a shareable attribute from: the element itself when it has the attribute, even
+// an empty or non-numeric one, otherwise the key group it is a child of.
+pugi::xml_node attributeSource(const pugi::xml_node& element, const char* name) {
+    return element.attribute(name) ? element : element.parent();
+}
+
+// The element's text, else its group's, else `fallback`.
+std::string sharedText(const pugi::xml_node& element, const char* name, std::string_view fallback = {}) {
+    return attributeText(attributeSource(element, name), name, fallback);
+}
+
+// The element's number, else its group's, else 0.
+int sharedInteger(const pugi::xml_node& element, const char* name) {
+    return attributeInteger(attributeSource(element, name), name, 0);
+}
+
+// Only a value reading exactly 1 counts: an attribute absent from element and group, "0", "2" or
+// "true" give false, while "1x" gives true because reading stops after the digit.
+bool flag(const pugi::xml_node& element, const char* name) { return sharedInteger(element, name) == 1; }
 
 KeySpot readSpot(const pugi::xml_node& item) {
     KeySpot spot;
     spot.key = attributeText(item, "key");
     spot.index = attributeText(item, "index");
     spot.name = attributeText(item, "name");
-    // The only number of a spot; the geometry and bitmap names stay text as written.
-    spot.defaultType = attributeInteger(item, "defaultType", 0);
-    spot.top = attributeText(item, "top");
-    spot.left = attributeText(item, "left");
-    spot.width = attributeText(item, "width");
-    spot.high = attributeText(item, "high");
-    spot.normalbmp = attributeText(item, "normalbmp");
-    spot.hoverbmp = attributeText(item, "hoverbmp");
-    spot.downbmp = attributeText(item, "downbmp");
+    // The type, geometry and bitmap names can come from the group. The type is the only number of
+    // a spot; the others stay text as written.
+    spot.defaultType = sharedInteger(item, "defaultType");
+    spot.top = sharedText(item, "top");
+    spot.left = sharedText(item, "left");
+    spot.width = sharedText(item, "width");
+    spot.high = sharedText(item, "high");
+    spot.normalbmp = sharedText(item, "normalbmp");
+    spot.hoverbmp = sharedText(item, "hoverbmp");
+    spot.downbmp = sharedText(item, "downbmp");
     spot.note = attributeText(item, "note");
     return spot;
 }
@@ -57,7 +76,8 @@
 std::vector<KeySpot> readSpots(const pugi::xml_node& object, const char* group) {
     std::vector<KeySpot> spots;
     // A missing group gives a null node whose children range is empty. Only the first group of
-    // that name is read; later ones of the same name are ignored.
+    // that name is read, for its items and for the attributes they share; later ones of the same
+    // name are ignored.
     for (const pugi::xml_node& item : object.child(group).children("item")) spots.push_back(readSpot(item));
     return spots;
 }
@@ -66,16 +86,17 @@
     DssKeyType type;
     type.name = attributeText(element, "name");
     type.value = attributeInteger(element, "value", 0);
-    type.dev_no_support = attributeText(element, "dev_no_support");
+    // Name and value belong to the one type; everything from here on can come from the group.
+    type.dev_no_support = sharedText(element, "dev_no_support");
     type.account_edit = flag(element, "account_edit");
     type.extension_edit = flag(element, "extension_edit");
     type.line_edit = flag(element, "line_edit");
     type.value_edit = flag(element, "value_edit");
     type.label_edit = flag(element, "label_edit");
-    // The default applies only when the attribute is absent: line_string="" stays empty rather
-    // than becoming "line".
-    type.line_string = attributeText(element, "line_string", "line");
-    type.line_max_index = attributeInteger(element, "line_max_index", 0);
+    // The default applies only when element and group both lack the attribute: line_string=""
+    // stays empty rather than becoming "line".
+    type.line_string = sharedText(element, "line_string", "line");
+    type.line_max_index = sharedInteger(element, "line_max_index");
     return type;
 }
 
